The login-bonus tests count how often the did-hide function runs, but not when it runs relative to the calendar leaving the scene. That order is documented: the function runs after the pop-out, just before the dialog leaves. The tests should pin this order down, and should also show that a calendar nobody taps stays open after its stamp has landed, because screens continue from that callback.

The function that `open()` passes to `setDidHide` only does `++hidden`. A test can therefore say how many closes happened, but it learns nothing about the state of the scene at the moment of the call. The test that ends with `EXPECT_TRUE(scene()->children().empty())` looks at the scene only after everything is over, when both possible orders of callback and removal look the same. `LoginBonusModalLayer.h` is more precise: the did-hide function runs when the pop-out has ended, just before the dialog leaves. `BaseScene::checkLoginBonus` also promises its `onClosed` once the dialog has closed, and it probably relies on this callback.

The order can only be observed from inside the callback, so I record it there. The lambda in `open()` also captures `d` and stores whether `d->parent() == scene()` before it increments `hidden`. The capture is safe because the layer owns the function, so the layer is still alive when the function runs. Another way is for one test to call `setDidHide` again after `open()`, but that replaces the fixture's counter and repeats its work. Recording in the fixture keeps one callback for all tests and leaves the meaning of `hidden` unchanged. The new member starts as false, so a callback that never runs cannot pass as a correct order.

Take a layer that removes itself first and calls the function afterwards. With the present callback, `hidden` ends at 1 and the scene ends empty, which is also what a correct close gives. With the new callback, `parent()` is no longer the scene at the time of the call, so `inSceneWhenHidden` stays false and the expectation fails. For the documented order, the flag is true, `hidden` is 1 and the scene is empty at the end.

The closing test opens day 5, waits one second and taps once. Directly after the tap it expects `hidden` to be 0, since a pop-out that has only begun cannot have ended. It then steps 18 frames, which is 0.3 seconds at 60 frames a second, and expects one child in the scene before each step for as long as `hidden` is 0. This also catches a layer that disappears some frames before its callback. I do not require the removal to happen in the same frame as the callback, because the header only says "just before"; the empty scene is checked after the 18 frames.

The second case opens day 4 and runs two seconds without a tap. The header says that the first tap after the stamp closes the calendar, so becoming closable must not close it. The child count is asserted before `d->isClosable()` is called, because `d` would be a dangling pointer if the layer had already left the scene. After that, the calendar must be closable and `hidden` must still be 0. The expectations rest on the behaviour described in the header, so the layer itself needs no change.

@@ -30,7 +30,11 @@
     LoginBonusModalLayer* open(int day) {
         LoginBonusModalLayer* d = LoginBonusModalLayer::create(day);
         if (d == nullptr) return nullptr;
-        d->setDidHide([this] { ++hidden; });
+        // The layer owns this function, so d is alive whenever it runs.
+        d->setDidHide([this, d] {
+            inSceneWhenHidden = d->parent() == scene();
+            ++hidden;
+        });
         scene()->addChild(d, 5);
         d->show();
         return d;
@@ -47,6 +51,8 @@
     // Starts at 0 for each test, since gtest makes a new fixture object every time. It has to be
     // exactly 1 after a close, however many taps were made.
     int hidden = 0;
+    // Whether the layer was still in the scene at the latest close counted in hidden.
+    bool inSceneWhenHidden = false;
 };
 
 TEST_F(LoginBonusTest, EarlierDaysAreStampedAndTodayIsStampedByTheAnimation) {
@@ -105,6 +111,32 @@
     EXPECT_TRUE(scene()->children().empty());
 }
 
+TEST_F(LoginBonusTest, AnUntappedCalendarStaysOpenAfterTheStampLanded) {
+    LoginBonusModalLayer* d = open(4);
+    ASSERT_NE(d, nullptr);
+    seconds(2.0);
+    // Asserted first: d may only be asked while the scene still holds it.
+    ASSERT_EQ(scene()->childCount(), 1u);
+    EXPECT_TRUE(d->isClosable());
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(LoginBonusTest, TheDidHideFunctionRunsAfterThePopOutAndBeforeTheCalendarLeaves) {
+    LoginBonusModalLayer* d = open(5);
+    ASSERT_NE(d, nullptr);
+    seconds(1.0);
+    tap(pf::Point(320, 568));
+    EXPECT_EQ(hidden, 0);   // the pop-out has only begun
+    // 0.3 seconds, frame by frame: until the function has run, the calendar is still there.
+    for (int frame = 0; frame < 18; ++frame) {
+        if (hidden == 0) EXPECT_EQ(scene()->childCount(), 1u) << frame;
+        step();
+    }
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(inSceneWhenHidden);
+    EXPECT_TRUE(scene()->children().empty());
+}
+
 TEST_F(LoginBonusTest, AStampWithoutItsEndEventMakesTheCalendarClosableWhenItRunsOut) {
     // The replacement has to be in place before the calendar is opened. Its timeline runs 20
     // frames at 60 a second, a third of a second, and carries no events, so only its running out
